The dialogs file tests look at a merged style mostly one key at a time. An entry that gets lost in the merge, or one that strays in from elsewhere, goes unnoticed unless a test happens to ask for that key. Please make the merge test state the complete images, font, rectangle and general attributes for the dialog and its three controls, and confirm that the shared style is unaffected by its users. The missing-key test should also confirm that failed image, font and rectangle lookups leave nothing behind, as it already does for general attributes.

The merge test reads a combined style through single-key getters. For the dialog it asks for `modal`, `id` and `style`, and for the styled control it asks for `valign`, `shared` and the `over` image, among others. Each of these checks is right, but each can only speak about the key it names. A table that has lost a different entry, or gained one it should not have, still satisfies them.

The control that has only a style shows the gap most clearly. The test claims that its merged result equals the style itself, yet it compares only the images as a whole. For the rectangle it asks for `x`, for the font it asks for `name`, and for the general attributes it asks for `halign`. The rest of the claim rests on one sample key per table.

A concrete case is a merge that copies the last rectangle entry and drops the others. The style gives `x` as 10 and `w` as 200, so the faulty result would hold only `x`. Today `GetRectString("x")` returns "10" and the check passes. With whole tables compared, one side holds `x` alone and the other holds both `w` and `x`, so the comparison fails and the printed maps show the missing width.

The opposite fault is an entry that leaks in. The control without a style attribute is checked for its own `x` of "3", its `halign` of -1 and the absence of `shared`. If it somehow picked up a font named FONT_STYLE, all of those checks would still pass. Expecting its font table to be empty, its images to be empty and its rectangle to hold just `x` catches that without having to guess which key might leak.

Comparing the tables directly is not an option for three of the four. `GetImages` returns a map of strings, which compares by content, and the present test already relies on that. The attribute, font and rectangle tables hold a `CountedPointer` to each `XmlAttribute`, and the equality of `CountedPointer` compares addresses. Whether two equal tables share their attribute objects depends on how the merge copies them, which is an implementation detail that the test should not fix.

I therefore want a small helper that turns such a table into a map from key to text by calling `AsString` on each entry. An `EXPECT_EQ` on two of these maps then compares contents, and googletest prints both in full on failure. The alternative is a further `GetRectString` or `GetFontString` call for each key, but that never shows an extra entry. Checking only the size of each table would reveal that something is off without saying what. The helper dereferences each pointer, and a null entry would raise the pointer's own exception, which is a fair failure for a table that should not contain one.

The expected general attributes need some care, because they include more than styling values. The test already notes that the dialog's own `id` and `style` are general attributes, and the header says that an element contributes all its attributes but `name`. So the dialog should hold `halign`, `id`, `modal`, `shared` and `style`, and the styled control should hold `halign`, `id`, `shared`, `style`, `type` and `valign`. In both, `halign` is "1", because the style's value wins.

For the same reason the control with only a style cannot have exactly the attributes of the style. Its fonts and rectangle should match the style completely, but its `id`, `type` and `style` come from its own element. I build the expected map from the style's attributes and set those three keys on top, with a comment that explains the exception. The broad statement above those checks then stays accurate, and the expectation does not repeat the style's values a second time.

Comparing with the style raises a further question: what if the style itself changes while its users are merged? If a control wrote its own values into the shared style, both sides of that comparison would grow together and still agree. The last group of checks therefore states the contents of `base` literally: its name, two images, one font entry, `w` and `x` in the rectangle, and `halign` and `shared` as attributes. A leaked `valign` or `text_color` would appear there at once. This fits the header, where `CopyFrom` takes the other style as const and adds its entries to the receiving object.

The missing-key test has a smaller gap of the same kind. It calls `GetImageName`, `GetFontString` and `GetRectString` with the key "missing", but afterwards it compares only the size of the general attributes. The element there should have no images, font or rectangle children, so those three tables can simply be expected to be empty after the lookups. The lookups are const today, so an insertion through `operator[]` would not compile. The checks would matter if someone relaxed that, which is the same situation as for the count that is already checked.

I also include `GetFontAttribute` and `GetRectAttribute` with the missing key in that test. They return a `CountedPointer`, like `GetAttribute`, and should come back empty. The string readings alone cannot tell a missing entry from one that holds empty text, whereas the pointer can.

The existing single-key checks stay, because their comments explain why a particular value wins, and a failure there points straight at the rule that broke. The whole tables complement them and do not depend on the order of entries, since the maps are sorted by key. What remains to be watched is upkeep: anyone who gives the shared test text a new attribute now has to extend the expected maps as well. I accept that cost, because the point of the stricter checks is that a new entry cannot appear in a merged style without someone having stated it.

@@ -19,6 +19,16 @@
 using dialogstest::DialogsFileFixture;
 using Pine::XmlDialogManager;
 using Pine::XmlStyle;
+using TextMap = std::map<std::string, std::string>;
+
+// The entries of a table as plain text. A table holds counted pointers, and these compare by
+// address, so two tables with the same contents may count as different. Their texts do not.
+TextMap Texts(const XmlStyle::AttributeMap& table) {
+    TextMap texts;
+    for (const auto& [key, attribute] : table)
+        texts[key] = attribute->AsString();
+    return texts;
+}
 
 struct RectCase {
     const char* rect; // attributes of the "rect" element
@@ -106,8 +116,15 @@
     EXPECT_EQ(style.GetImageName("missing"), "");
     EXPECT_EQ(style.GetFontString("missing"), "");
     EXPECT_EQ(style.GetRectString("missing"), "");
+    EXPECT_FALSE(style.GetFontAttribute("missing"));
+    EXPECT_FALSE(style.GetRectAttribute("missing"));
     // A lookup that inserted its key, as operator[] of a map does, would make this count grow.
     EXPECT_EQ(style.GetAttributes().size(), count);
+    // The element has no images, font or rect child, so these tables start empty and must still be
+    // empty after the lookups.
+    EXPECT_TRUE(style.GetImages().empty());
+    EXPECT_TRUE(style.GetFonts().empty());
+    EXPECT_TRUE(style.GetRects().empty());
     // The name is kept apart and read with GetName, so it does not show up among the general
     // attributes.
     EXPECT_FALSE(style.HasAttribute("name"));
@@ -160,6 +177,16 @@
     // The dialog's own id and style are general attributes too.
     EXPECT_EQ(dialogStyle.GetAttributeString("id"), "Merged");
     EXPECT_EQ(dialogStyle.GetAttributeString("style"), "base");
+    // A check of a single key cannot show that another entry was lost or came in from elsewhere.
+    // The whole tables can.
+    EXPECT_EQ(dialogStyle.GetImages(), (TextMap{{"bg", "IMG_STYLE"}, {"over", "IMG_OVER"}}));
+    EXPECT_EQ(Texts(dialogStyle.GetFonts()), (TextMap{{"name", "FONT_STYLE"}}));
+    EXPECT_EQ(Texts(dialogStyle.GetRects()), (TextMap{{"w", "200"}, {"x", "10"}, {"y", "5"}}));
+    EXPECT_EQ(Texts(dialogStyle.GetAttributes()), (TextMap{{"halign", "1"},
+                                                           {"id", "Merged"},
+                                                           {"modal", "1"},
+                                                           {"shared", "style"},
+                                                           {"style", "base"}}));
 
     const auto& controls = dialog->GetControls();
     ASSERT_EQ(controls.size(), 3u);
@@ -178,6 +205,19 @@
     EXPECT_EQ(styled.GetAttributeInt("valign"), 1);
     EXPECT_EQ(styled.GetAttributeString("shared"), "style");
     EXPECT_EQ(styled.GetImageName("over"), "IMG_OVER");
+    // The control's images are the style's alone. The bg of its dialog, IMG_OWN, plays no part, nor
+    // does the dialog's modal among the attributes.
+    EXPECT_EQ(styled.GetImages(), (TextMap{{"bg", "IMG_STYLE"}, {"over", "IMG_OVER"}}));
+    EXPECT_EQ(Texts(styled.GetFonts()),
+              (TextMap{{"name", "FONT_STYLE"}, {"text_color", "0xFF00FF00"}}));
+    EXPECT_EQ(Texts(styled.GetRects()),
+              (TextMap{{"h", "30"}, {"w", "200"}, {"x", "10"}, {"y", "2"}}));
+    EXPECT_EQ(Texts(styled.GetAttributes()), (TextMap{{"halign", "1"},
+                                                      {"id", "idStyled"},
+                                                      {"shared", "style"},
+                                                      {"style", "base"},
+                                                      {"type", "text"},
+                                                      {"valign", "1"}}));
 
     // A control without a style attribute does not inherit the style of its dialog, so the shared
     // key is missing and its own halign of -1 holds.
@@ -186,6 +226,12 @@
     EXPECT_EQ(plain.GetRectString("x"), "3");
     EXPECT_EQ(plain.GetAttributeInt("halign"), -1);
     EXPECT_FALSE(plain.HasAttribute("shared"));
+    // Its tables hold what its own element gives and no more.
+    EXPECT_TRUE(plain.GetImages().empty());
+    EXPECT_TRUE(plain.GetFonts().empty());
+    EXPECT_EQ(Texts(plain.GetRects()), (TextMap{{"x", "3"}}));
+    EXPECT_EQ(Texts(plain.GetAttributes()),
+              (TextMap{{"halign", "-1"}, {"id", "idPlain"}, {"type", "text"}}));
 
     // Without own values the merged result equals the style itself.
     const XmlStyle& onlyStyle = *controls[2]->GetStyle();
@@ -194,6 +240,22 @@
     EXPECT_EQ(onlyStyle.GetRectString("x"), "10");
     EXPECT_EQ(onlyStyle.GetFontString("name"), "FONT_STYLE");
     EXPECT_EQ(onlyStyle.GetAttributeInt("halign"), 1);
+    EXPECT_EQ(Texts(onlyStyle.GetFonts()), Texts(base.GetFonts()));
+    EXPECT_EQ(Texts(onlyStyle.GetRects()), Texts(base.GetRects()));
+    // The general attributes are the exception, as the control's id, style and type are among them.
+    TextMap expected = Texts(base.GetAttributes());
+    expected["id"] = "idOnlyStyle";
+    expected["style"] = "base";
+    expected["type"] = "text";
+    EXPECT_EQ(Texts(onlyStyle.GetAttributes()), expected);
+
+    // The style still holds just what its own element gives. Had a user written its values into it,
+    // the comparisons with base above could agree and yet be wrong.
+    EXPECT_EQ(base.GetName(), "base");
+    EXPECT_EQ(base.GetImages(), (TextMap{{"bg", "IMG_STYLE"}, {"over", "IMG_OVER"}}));
+    EXPECT_EQ(Texts(base.GetFonts()), (TextMap{{"name", "FONT_STYLE"}}));
+    EXPECT_EQ(Texts(base.GetRects()), (TextMap{{"w", "200"}, {"x", "10"}}));
+    EXPECT_EQ(Texts(base.GetAttributes()), (TextMap{{"halign", "1"}, {"shared", "style"}}));
 }
 
 TEST_F(DialogsFileFixture, ElementsWithoutTheirKeyOrOfTheWrongKindAreSkipped) {
